CorrDetector2D should let users see the figures of a dump that did not pass the threshold. Today push() gives (row, col, peak_mag, noise_est, test_stat) for reported dumps, so a quiet stream returns an empty list and gives no hint whether the peak just missed the gate or was far below it. That makes it hard to choose a threshold. Please add a read-only attribute, last_result, with those five values for the most recent dump, reported or not. It should be None whenever last_corr is None, and the docstrings should mention it.

The detector computes a peak position, a peak magnitude, a noise estimate and a test statistic for each dump, but Python receives them only through the list that push returns, and that list holds only the dumps that passed the gate. The class text says a dump is reported when threshold is 0 or test_stat > threshold. Below the gate, the only thing left to look at is last_corr, which is the raw map.

The comment above the class text gives a good example: a peak of 12 over a noise estimate of 3 gives test_stat 4. At threshold 3.5 push returns a tuple ending in 12.0, 3.0, 4.0. At threshold 4 the comparison is strict, so push returns an empty list, exactly as it would for a dump with test_stat 0.5. A user can take the magnitude of last_corr and find the 12, but must then repeat the noise estimate over noise_lo..noise_hi in the right mode to learn that the dump sat exactly on the gate. With last_result, the same dump at threshold 4 still gives an empty list from push, and the attribute reads (row, col, 12.0, 3.0, 4.0).

The core needs no new work for this. The detector2d_t record already has last_row, last_col, last_peak_mag, last_noise_est and last_test_stat next to last_corr, and this binding reads record fields directly in its other getters. The names and the snapshot description, which speaks of last-dump values, suggest that these fields are written on every dump and not only on reported ones. That is probably so, but it still has to be checked, because the attribute is of little use otherwise.

I considered two other routes. Running with threshold 0 and filtering in Python already works, but it gives up the gate that the detector exists to apply and builds a tuple for every dump. An option on push to return unreported dumps would change what its list means, and callers rely on that list containing only detections. An attribute beside last_corr leaves push alone and covers the need, which is to inspect the newest dump.

I want one tuple rather than five separate attributes. Each getter takes the instance lock on its own, so a push on another thread could run between reading peak_mag and reading noise_est, and the caller would combine values from two dumps. One getter reads all five fields under one lock. It fills a det_result2d_t and passes it to det2d_tuple, so the order and the Python types match the entries of push by construction. The comment on det2d_tuple says it builds entries of push's list, so it has to mention the second use as well.

For the None case I use Detector2DTraits::valid, the test that the last_corr getter also applies. The two attributes therefore switch between None and a value together: None before the first dump, and None again after reset. The reset text currently names only last_corr, so it needs last_result too. After destroy() the locked handle is null and the getter raises the usual RuntimeError, like the other getters.

Two properties belong in the attribute's text. When one push completes several dumps, only the last one is available, so someone who wants figures for each dump has to push at most one dump's worth of samples at a time. Also, the tuple is a copy, unlike last_corr, whose memory is overwritten in place by the next dump, so a caller may collect tuples without copying them.

A test should build a detector with a very high threshold, push enough samples for one dump, and check that push returns an empty list while last_result holds five values whose peak_mag agrees with the largest magnitude in last_corr. With threshold 0, last_result should equal the last entry of push's list. Further checks are that it reads None on a fresh detector and after reset(), that assigning to it raises AttributeError because its setter is null, and that a tuple taken earlier does not change after another dump.

@@ -204,9 +204,9 @@
 };
 using KeptDetector2D = kv::py::KeptLastCorr<Detector2DTraits>;
 
-// Builds one entry of the list push returns. All five items are made before any is checked;
-// tuple_of then releases the others if one failed. Their order is the one promised in the push
-// text.
+// Builds one entry of the list push returns, and the value of last_result. All five items are
+// made before any is checked; tuple_of then releases the others if one failed. Their order is the
+// one promised in the texts of push and last_result.
 PyObject* det2d_tuple(const det_result2d_t& r) noexcept {
     PyObject* items[5] = {PyLong_FromUnsignedLongLong(r.row), PyLong_FromUnsignedLongLong(r.col),
                           PyFloat_FromDouble(r.peak_mag), PyFloat_FromDouble(r.noise_est),
@@ -246,6 +246,24 @@
     return kv::py::finish_init(self, d, PyExc_MemoryError, "detector2d_create returned NULL");
 }
 
+// The figures of the newest dump, in the same tuple that push gives for a detection. They show how
+// far a dump stayed below the threshold, which the list from push cannot tell. The validity test
+// is the one last_corr uses, so both attributes are None at the same times.
+PyObject* CorrDetector2D_getprop_last_result(PyObject* self, void*) {
+    // One lock covers all five reads, so a push on another thread cannot mix two dumps.
+    kv::py::Locked<detector2d_t> lock(self);
+    detector2d_t* d = lock.handle();
+    if (!d) return nullptr;
+    if (!Detector2DTraits::valid(d)) Py_RETURN_NONE;
+    det_result2d_t r;
+    r.row = d->last_row;
+    r.col = d->last_col;
+    r.peak_mag = d->last_peak_mag;
+    r.noise_est = d->last_noise_est;
+    r.test_stat = d->last_test_stat;
+    return det2d_tuple(r);
+}
+
 // The comparison is strict: a peak of 12 over a noise estimate of 3 gives test_stat 4, which is
 // reported at threshold 3.5 but not at 4.
 constexpr const char kCorrDetector2D_doc[] =
@@ -258,11 +276,13 @@
     "gives the first peak of the magnitude map as (row, col, peak_mag), a noise estimate over\n"
     "the flat indices noise_lo..noise_hi inclusive by noise_mode \"mean\", \"median\", \"min\" or\n"
     "\"max\", and test_stat = peak_mag / noise_est; it is reported when threshold is 0 or\n"
-    "test_stat > threshold. last_corr is a zero-copy flat view of the most recent dump.";
+    "test_stat > threshold. last_corr is a zero-copy flat view of the most recent dump, and\n"
+    "last_result gives that dump's peak, noise estimate and test_stat, reported or not.";
 
 constexpr const char kCorrDetector2D_reset[] =
     KV_SIG("reset($self, /)") "Reset the 2-D correlator, ring buffer, and last-corr flag.\n\n"
-    "Discards any partial frame, zeroes the accumulator and count; last_corr reads None again.";
+    "Discards any partial frame, zeroes the accumulator and count; last_corr and last_result\n"
+    "read None again.";
 
 // With ny = 4, nx = 8 and dwell = 2, a first push of 100 samples completes three frames of 32.
 // That makes one dump, leaves count at 1 and keeps 4 samples for the next push.
@@ -305,6 +325,14 @@
     "The correlation vector from the most recent push() that produced a result (None before that).\n\n"
     "A zero-copy flat complex64 view of the last dumped map (reported or not), overwritten in\n"
     "place by the next dump. Views stay valid after destroy() and keep showing the last dump.";
+
+// Unlike last_corr this holds values of its own, so tuples read after several pushes can be
+// collected as they are, for instance to choose a threshold.
+constexpr const char kCorrDetector2D_last_result[] =
+    "(row, col, peak_mag, noise_est, test_stat) of the most recent dump (None before that).\n\n"
+    "Same layout as the entries of push(), and given whether or not the dump passed the\n"
+    "threshold. When one push() completes several dumps, only the last one is available here.\n"
+    "The tuple is a copy: later dumps do not change it.";
 
 // The lifecycle entries must be the kept variant, so that destroy() and __exit__ hand the buffer
 // over just as __init__ does.
@@ -331,6 +359,7 @@
     {"noise_lo", kv::py::detector_get<detector2d_t, &detector2d_t::noise_lo>, nullptr, kCorrDetector2D_noise_lo, nullptr},
     {"noise_hi", kv::py::detector_get<detector2d_t, &detector2d_t::noise_hi>, nullptr, kCorrDetector2D_noise_hi, nullptr},
     {"threshold", kv::py::detector_threshold<detector2d_t>, nullptr, kCorrDetector2D_threshold, nullptr},
+    {"last_result", CorrDetector2D_getprop_last_result, nullptr, kCorrDetector2D_last_result, nullptr},
     {"last_corr", KeptDetector2D::view, nullptr, kCorrDetector2D_last_corr,
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
